Korean text can spell a syllable as separate conjoining jamo instead of one code point, which is how macOS commonly decomposes file names. Conversion to CP949 refuses such text as a whole, although CP949 holds the very syllables it spells, so users are turned away over text that looks perfectly ordinary. Modern Hangul written this way should convert to the same bytes as its precomposed form, including a precomposed syllable followed by a separate final consonant. Jamo that do not form a modern syllable must still be refused, and text that converts today must give the same result.

Outside runs of ASCII, AppendCp949 treats its input one code point at a time. Each code point outside ASCII goes to table.Encode, and a zero result shortens out to its earlier length and returns false. That is right for a character CP949 lacks, but it also means that a syllable is recognised only when it arrives as a single code point. The loop has no notion of several code points that together spell one character.

Unicode gives Hangul two canonically equivalent spellings. The syllable 강 is either U+AC15, or the sequence U+1100, U+1161, U+11BC: a leading consonant, a vowel and a trailing consonant. Both look the same on screen. CP949 has codes for the precomposed syllables but none for the conjoining jamo, so the second spelling fails at its first code point. The user cannot see why, because the text gives no visible hint of its form.

The consequences depend on the caller. The batch import window replaces a failed conversion with an empty string, so a decomposed value there ends up blank. That makes the refusal worth fixing in the conversion itself rather than in one window, since the server's wire text and the client's CSV code go through AppendCp949 too.

The header promises strict conversion so that nobody sends a changed text unknowingly. I do not think composing breaks that promise. The two spellings are canonically equivalent by definition, and the result is the same syllable rather than a lookalike or a substitute. I will say so in a comment above AppendCp949, because a reader who knows the strict rule will otherwise wonder whether this is an exception to it.

Composition of modern Hangul is pure arithmetic. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The Unicode formula counts 28 trailing positions, because index 0 means that there is no trailing consonant. The syllables then fill U+AC00 to U+D7A3 without a gap. I keep these numbers as named constants, and a static_assert ties the counts to U+D7A3, so a mistyped count stops the build.

I considered adding the sequences to the table, but Encode takes one code point as its key, and a sequence of two or three does not fit that. Normalising the whole string before the loop would also work, but it would need a second buffer and another pass over text that is nearly always precomposed already. Composing between NextCodePoint and Encode needs neither. It also leaves the table holding exactly what the converter supplies.

ComposeHangul receives the code point just read and the position after it. If the code point is a leading consonant and a vowel follows, the two become a syllable without a final. If the code point is now such an open syllable, whether composed or read that way, a following trailing consonant is added to it. Using one path for both cases matters, because U+AC00 followed by U+11BC is also a valid spelling of 강. That mixed form fails today on its second code point.

For the nine bytes E1 84 80 E1 85 A1 E1 86 BC, the present loop reads U+1100, gets 0 from Encode and returns false. With composition, U+1100 and U+1161 give index 0 and therefore U+AC00. The trailing consonant then adds 0x11BC minus 0x11A7, which is 21, and the result is U+AC15. Encode turns that into B0 AD, the same two bytes that the precomposed spelling produces. The mixed spelling, six bytes of UTF-8, reaches the same code.

A lone U+1100 shows the other side. It returns false now, and it still does, because ComposeHangul finds no vowel after it and hands it back unchanged. The same holds for U+1100 followed directly by U+11BC, and for a trailing consonant after a syllable that already has one. The old jamo beyond the modern ranges never match the predicates either. Mapping stray jamo to the compatibility letters would make more text convertible, but it would change what was written, so I leave them refused.

The lower bound for trailing consonants needs care. U+11A7 is the base of the formula but is not itself a trailing consonant; it is an old vowel. If IsTailJamo accepted it, the jamo would be added as 0 and would silently vanish from the output. The comparison is therefore strictly greater than kTailBase, and a comment gives the reason.

Looking ahead must not weaken the handling of malformed input. PeekJamo checks for the end of the text before it reads a byte, and it returns 0 when NextCodePoint reports a malformed sequence. Its position is a copy, so the caller's position moves only when a jamo is accepted. If a syllable is followed by a cut-off jamo, the syllable is written first, then the loop reads the bad bytes itself, gets a negative value and restores out as it does today.

Cost matters a little, because open syllables are common in ordinary Korean and each of them now triggers a look at what follows. The conjoining jamo all begin with the byte E1 in UTF-8, while the precomposed syllables begin with EA to ED. PeekJamo compares that first byte and decodes only on a match. Ordinary Korean text therefore pays for two range checks and a remainder per syllable and, after an open syllable, one byte comparison.

The buffer size remains sufficient. AppendCp949 reserves one output byte for each remaining input byte, and a composed syllable consumes six or nine bytes of UTF-8 to write two. Each call still stands alone: a trailing consonant at the start of utf8 is not joined to a syllable that an earlier call put into out. A caller that converts one code point at a time, as the CSV code may do, would therefore still see separate jamo refused, and that has to be checked there.

Tests should pin equality between the decomposed, mixed and precomposed spellings of 강, and of 가 for the case without a final. The first and last syllables, U+AC00 and U+D7A3, guard the arithmetic. A lone leading consonant, U+AC00 followed by U+11A7, and a syllable followed by a truncated jamo should all fail with out unchanged. Text that succeeds today contains no conjoining jamo, so its bytes stay the same. One visible consequence is that converting back yields the precomposed form, not the original sequence.

@@ -9,6 +9,24 @@
 
 namespace platform {
 namespace {
+
+// Unicode spells a Hangul syllable in two canonically equivalent ways: as one code point, which is the
+// form CP949 has codes for, or as two or three conjoining jamo (leading consonant, vowel and perhaps a
+// trailing consonant), which is how macOS commonly decomposes file names. The modern syllables are
+// laid out in order of their jamo, so one form follows from the other by arithmetic.
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kVowelCount = 21;
+// One before the first trailing consonant: index 0 means that the syllable has none.
+constexpr std::uint32_t kTailBase = 0x11A7;
+constexpr std::uint32_t kTailCount = 28;
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3, "last modern Hangul syllable");
+// Every conjoining jamo takes this many bytes in UTF-8, and the first of them is E1.
+constexpr std::size_t kJamoBytes = 3;
+constexpr unsigned char kJamoFirstByte = 0xE1;
 
 // CP949 maps every double-byte code to one BMP character and back, so two flat tables hold it whole.
 // They are filled once from the system's converter, one double-byte code at a time, and every answer
@@ -49,7 +67,8 @@
     char16_t Decode(unsigned char lead, unsigned char trail) const {
         return decode_[static_cast<std::uint16_t>(lead << 8 | trail) & 0x7FFF];
     }
-    // 0 when CP949 has no code for the character.
+    // 0 when CP949 has no code for the character. Conjoining jamo have none: ComposeHangul has to join
+    // them into a syllable first.
     std::uint16_t Encode(std::uint32_t cp) const { return cp <= 0xFFFF ? encode_[cp] : 0; }
 
   private:
@@ -90,6 +109,25 @@
     }
 }
 
+constexpr bool IsLeadJamo(std::uint32_t cp) {
+    return cp >= kLeadBase && cp < kLeadBase + kLeadCount;
+}
+
+constexpr bool IsVowelJamo(std::uint32_t cp) {
+    return cp >= kVowelBase && cp < kVowelBase + kVowelCount;
+}
+
+// kTailBase itself is an old vowel, not a trailing consonant: taking it would drop it silently.
+constexpr bool IsTailJamo(std::uint32_t cp) {
+    return cp > kTailBase && cp < kTailBase + kTailCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+constexpr bool IsOpenSyllable(std::uint32_t cp) {
+    return cp >= kSyllableBase && cp < kSyllableBase + kSyllableCount &&
+           (cp - kSyllableBase) % kTailCount == 0;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Returns the code point and
 // advances pos, or returns -1 for a malformed sequence.
 long NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -120,8 +158,36 @@
     return static_cast<long>(cp);
 }
 
+// The code point at pos when it may be a conjoining jamo, else 0 (also at the end of the text and for a
+// malformed sequence). The first byte settles it for nearly all text without decoding anything.
+std::uint32_t PeekJamo(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kJamoFirstByte) return 0;
+    const long cp = NextCodePoint(s, pos);
+    return cp < 0 ? 0 : static_cast<std::uint32_t>(cp);
+}
+
+// Completes the syllable that cp begins with the jamo that follow at pos, and advances pos past the
+// ones it takes. Any other character comes back as it is, and so does a jamo that forms no modern
+// syllable: it has no CP949 code, so the text is still refused.
+std::uint32_t ComposeHangul(std::string_view s, std::size_t& pos, std::uint32_t cp) {
+    if (IsLeadJamo(cp)) {
+        const std::uint32_t vowel = PeekJamo(s, pos);
+        if (!IsVowelJamo(vowel)) return cp;
+        cp = kSyllableBase + ((cp - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTailCount;
+        pos += kJamoBytes;
+    }
+    if (!IsOpenSyllable(cp)) return cp;
+    const std::uint32_t tail = PeekJamo(s, pos);
+    if (!IsTailJamo(tail)) return cp;
+    pos += kJamoBytes;
+    return cp + (tail - kTailBase);
+}
+
 }  // namespace
 
+// Hangul spelled in conjoining jamo is written as the syllables it forms. The two spellings are
+// canonically equivalent, so the conversion stays strict: no character is replaced by another one.
+// Each call stands alone: a jamo at the start of utf8 is not joined to a syllable already in out.
 bool AppendCp949(std::string& out, std::string_view utf8) {
     const std::size_t before = out.size();
     // Plain ASCII goes across as it is.
@@ -129,7 +195,8 @@
     out.append(utf8.data(), pos);
     if (pos == utf8.size()) return true;
     const Table& table = Cp949Table();
-    // A character never takes more bytes in CP949 than in UTF-8: room for all of it at once.
+    // A character never takes more bytes in CP949 than in UTF-8, and a syllable composed from jamo
+    // takes two for their six or nine: room for all of it at once.
     std::size_t at = out.size();
     out.resize(at + (utf8.size() - pos));
     char* dst = out.data();
@@ -143,7 +210,8 @@
             at += run, pos += run;
             continue;
         }
-        std::uint16_t code = cp < 0 ? 0 : table.Encode(static_cast<std::uint32_t>(cp));
+        std::uint16_t code = 0;
+        if (cp >= 0) code = table.Encode(ComposeHangul(utf8, pos, static_cast<std::uint32_t>(cp)));
         if (code == 0) {
             out.resize(before);
             return false;
